The edit frame keeps a mark for each of its seven fields, and an edit writes only the marked ones. The tests prove that a mark gets set for the patient ID alone. If another field lost its mark, or marked its neighbour, a user's correction would be dropped or a wrong field written, and the suite would still pass. Please cover every field: changing it marks that field and no other, several changes are marked together, and loading new values starts afresh. Refused letters and values the frame itself puts into a history list must not count as changes.

The patient ID test ends by comparing the whole `Changed` mask with `1u << TeqEditContainer::PatientIDField`. That is a good check, because it fails both when the ID is not marked and when something else is marked too. The other places I touch stop at the text: the picked birth date is compared with "19650312" and "19000101", the description after Apply with "Chestwith contrast", and the history list with its current text. In those places nothing looks at `Changed`.

This matters because of what the mask is for. I know from the container's contract that an edit writes the marked fields and leaves any unmarked field as each file holds it. A correct text with a missing mark is therefore a lost correction, and a stray mark overwrites a value that the user never touched. Checking texts alone detects neither fault.

The fields also invite a mix-up. The field numbers put the referring physician at 4 and the accession number at 5, while the container declares the accession number first. If the two were exchanged in the marking, a test of the ID, which is field 1, would still pass. Only a check that changes those two fields separately can notice it.

I start with a small helper, `Marks`, which takes a list of fields and returns the mask with their bits. It uses the same shift as the present ID check, so `Marks({PatientIDField})` is 2, exactly what the shift gives today. I prefer it to repeated shifts because the new checks need up to four fields at once, and a list of field names is easier to read than a chain of shifts joined with bitwise or.

The main addition is a table with one entry for each field, holding the field, the text expected afterwards and a function that makes the change through the control. One test per field would repeat the same frame setup seven times and make it easy to forget a field. With a table, a `static_assert` can compare the number of entries with `kCountFields`, so a new field in the container cannot be added without somebody noticing that it has no case here.

Each case gets a new frame and loads the same `ListValues()`. After the change it compares the whole mask with the one expected bit, and then all seven texts with an expected container. In that container the birth date is "19650312", because the frame rewrites the loaded list date, and only the field under test differs. This way a change that lands in the right field but also disturbs another text fails as well.

Take the accession number as an example. The loaded value is "A77" and the case sets "B12". The expected mask is the bit for field 5, which is 32, and the expected text at index 5 is "B12". If the frame marked the referring physician instead, the mask would be 16 and the new case would fail. The present ID check, which expects 2 after an ID change, has nothing to say about that fault.

Single changes do not show how marks combine, so a second test changes the name, the sex and the birth date before one fill. The bits are 1, 8 and 4, so the mask should be 13. It then empties the accession number and fills again, which should give 45. An emptied field is worth having here, since deleting a value is a real change and must not be mistaken for having nothing to write.

The same test then loads a second container into the same frame. The marks are meant to count from the last `ReInitialization`, so a fill straight after it must give 0, although three controls and the picker were changed before. I give the second container an empty birth date on purpose. Such a date leaves the picker as it is, so the picker probably still shows the earlier choice, and the empty text must come back without a mark.

After that load the test sets the name to "DOE^JOHN", which is the name of the first container but not of the second, "ROE^JANE". The mask should be 1. If the frame went on comparing with the first load, it would see no difference and leave the name unmarked. This value therefore separates the two behaviours, which an arbitrary new name would not do.

In the ID test I also fill right after the letter "x" is typed at the end of "crlab". The filter refuses the letter, so the text is still "crlab" and the mask should be 0. A frame that marked a field on any key press would be caught there. The later input still leads to "9crlab45", and the mask is then compared with the ID's bit as before, so the extra fill takes nothing away from the existing checks.

The history test has a similar trap. "CT Chest" is not in the file, so the frame adds it to the list and selects it, and the current text moves from "abdomen" to "CT Chest" without any user. Filling at that point should give 0. Choosing entry 1, "Brain", is then a user's change, so the description should be "Brain" and the mask 64. That also covers a choice from the list, while the table covers typed text.

For the picked birth date and for Apply, I only need the mask beside the text that is already compared. The date 29 December 1899 comes out as "19000101", and it is still the user's choice, so the birth date's bit stays set after the second fill. After Apply only the description should be marked, and the empty referring physician should not be.

I leave two things out deliberately. I do not pin what happens when a user types a value and then restores the loaded one, because the contract speaks of changed values and does not settle that case explicitly. I also expect nothing about `Changed` after Cancel, since a caller has to test for Apply before using the container. The existing checks stay as strict as they are, and the frame itself needs no change.

@@ -10,6 +10,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/IniFile.h"
 #include "tests/support/QtTestApplication.h"
@@ -33,6 +35,14 @@
     c.ReferringPhysician = "Dr House";
     c.StudyDescription = "CT Chest";
     return c;
+}
+
+// What Changed holds when exactly these fields are marked for writing: the bit's position is the
+// field's number. Comparing the whole mask also shows that no other field was marked.
+unsigned Marks(std::initializer_list<TeqEditContainer::Field> fields) {
+    unsigned mask = 0;
+    for (TeqEditContainer::Field field : fields) mask |= 1u << field;
+    return mask;
 }
 
 // The history files are named without a path, so the tests run inside a directory of their own.
@@ -95,10 +105,13 @@
     frame.GetBirthDate()->setDate(QDate(1965, 3, 12));
     frame.FillEditContainer();
     EXPECT_EQ(frame.FGetEditContainer()->PatientBirthDate, "19650312");
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, Marks({TeqEditContainer::BirthDateField}));
     // A day before 1900 is outside the picker's range and comes out as 1 January 1900.
     frame.GetBirthDate()->setDate(QDate(1899, 12, 29));
     frame.FillEditContainer();
     EXPECT_EQ(frame.FGetEditContainer()->PatientBirthDate, "19000101");
+    // Moved into the range or not, the date is still the user's and has to be written.
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, Marks({TeqEditContainer::BirthDateField}));
     // The sex list offers M and F first.
     EXPECT_EQ(frame.GetSex()->itemText(0), "M");
     EXPECT_EQ(frame.GetSex()->itemText(1), "F");
@@ -127,6 +140,10 @@
     // replaced by the next input.
     id->end(false);
     QTest::keyClicks(id, "x");
+    // The refused letter changed nothing, so there is nothing to write.
+    frame.FillEditContainer();
+    EXPECT_EQ(frame.FGetEditContainer()->PatientID, "crlab");
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, 0u);
     QApplication::clipboard()->setText("4b-5");
     // Of "4b-5" the digits 4 and 5 stay, so a mixed paste is thinned out and not refused as a
     // whole.
@@ -139,9 +156,91 @@
     EXPECT_EQ(id->text(), "9crlab45");
     frame.FillEditContainer();
     EXPECT_EQ(frame.FGetEditContainer()->PatientID, "9crlab45");
-    // The bit's position is the field's number. Comparing the whole mask also shows that no other
-    // field was marked.
-    EXPECT_EQ(frame.FGetEditContainer()->Changed, 1u << TeqEditContainer::PatientIDField);
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, Marks({TeqEditContainer::PatientIDField}));
+}
+
+// Only marked fields are written, so a missing mark loses the user's value and a stray one
+// overwrites a value nobody touched. Each case changes one control and looks at all seven fields.
+TEST_F(EditFrameTest, AnEditMarksItsOwnFieldOnly) {
+    struct Case {
+        TeqEditContainer::Field field;
+        const char* after;
+        void (*edit)(TeqEditFrame& frame);
+    };
+    const Case cases[] = {
+        {TeqEditContainer::PatientNameField, "DOE^JANE",
+         [](TeqEditFrame& frame) { frame.GetPatientName()->setText("DOE^JANE"); }},
+        {TeqEditContainer::PatientIDField, "123456",
+         [](TeqEditFrame& frame) {
+             frame.GetPatientID()->end(false);
+             frame.GetPatientID()->insert("6");
+         }},
+        {TeqEditContainer::BirthDateField, "19700131",
+         [](TeqEditFrame& frame) { frame.GetBirthDate()->setDate(QDate(1970, 1, 31)); }},
+        {TeqEditContainer::SexField, "F",
+         [](TeqEditFrame& frame) { frame.GetSex()->setCurrentIndex(1); }},
+        {TeqEditContainer::ReferringPhysicianField, "Dr B",
+         [](TeqEditFrame& frame) { frame.GetRefPhysicianName()->setEditText("Dr B"); }},
+        {TeqEditContainer::AccessionNumberField, "B12",
+         [](TeqEditFrame& frame) { frame.GetAccessionNumber()->setText("B12"); }},
+        {TeqEditContainer::StudyDescriptionField, "CT Abdomen",
+         [](TeqEditFrame& frame) { frame.GetStudyDescription()->setEditText("CT Abdomen"); }},
+    };
+    static_assert(std::size(cases) == TeqEditContainer::kCountFields, "one case a field");
+    for (const Case& c : cases) {
+        TeqEditFrame frame(nullptr);
+        frame.Initialization();
+        TeqEditContainer in = ListValues();
+        frame.ReInitialization(&in);
+        c.edit(frame);
+        frame.FillEditContainer();
+        const TeqEditContainer& out = *frame.FGetEditContainer();
+        EXPECT_EQ(out.Changed, Marks({c.field})) << "field " << c.field;
+
+        TeqEditContainer expected = ListValues();
+        expected.PatientBirthDate = "19650312";  // respelled, but not marked unless picked
+        *expected.GetField(c.field) = c.after;
+        for (int i = 0; i < TeqEditContainer::kCountFields; ++i) {
+            EXPECT_EQ(*out.GetField(i), *expected.GetField(i))
+                << "field " << i << " after a change of field " << c.field;
+        }
+    }
+}
+
+// The marks count from the last ReInitialization, however often the container is filled between.
+TEST_F(EditFrameTest, MarksAddUpUntilTheNextLoad) {
+    TeqEditFrame frame(nullptr);
+    frame.Initialization();
+    TeqEditContainer in = ListValues();
+    frame.ReInitialization(&in);
+    frame.GetPatientName()->setText("DOE^JANE");
+    frame.GetSex()->setCurrentIndex(1);
+    frame.GetBirthDate()->setDate(QDate(1970, 1, 31));
+    frame.FillEditContainer();
+    const TeqEditContainer& out = *frame.FGetEditContainer();
+    EXPECT_EQ(out.Changed, Marks({TeqEditContainer::PatientNameField, TeqEditContainer::SexField,
+                                  TeqEditContainer::BirthDateField}));
+    // Emptying a field is a change like any other and joins the earlier ones.
+    frame.GetAccessionNumber()->setText("");
+    frame.FillEditContainer();
+    EXPECT_EQ(out.AccessionNumber, "");
+    EXPECT_EQ(out.Changed, Marks({TeqEditContainer::PatientNameField, TeqEditContainer::SexField,
+                                  TeqEditContainer::BirthDateField, TeqEditContainer::AccessionNumberField}));
+
+    // The empty birth date does not move the picker, and the day picked for the last patient must
+    // not reach this one.
+    TeqEditContainer next = ListValues();
+    next.PatientName = "ROE^JANE";
+    next.PatientBirthDate = "";
+    frame.ReInitialization(&next);
+    frame.FillEditContainer();
+    EXPECT_EQ(frame.FGetEditContainer()->PatientName, "ROE^JANE");
+    EXPECT_EQ(frame.FGetEditContainer()->PatientBirthDate, "");
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, 0u);
+    // The first patient's name is a change against the second load.
+    frame.GetPatientName()->setText("DOE^JOHN");
+    frame.FillEditContainer();
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, Marks({TeqEditContainer::PatientNameField}));
 }
 
 // Count is an upper limit and not the number of entries. With a billion in the file, a load that
@@ -172,6 +271,14 @@
     EXPECT_EQ(sd->itemText(1), "Brain");
     EXPECT_EQ(sd->itemText(2), "CT Chest");
     EXPECT_EQ(sd->currentText(), "CT Chest");
+    // The frame added and selected it, not the user, so nothing is marked.
+    frame.FillEditContainer();
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, 0u);
+    // An entry chosen from the list is marked like a typed one.
+    sd->setCurrentIndex(1);
+    frame.FillEditContainer();
+    EXPECT_EQ(frame.FGetEditContainer()->StudyDescription, "Brain");
+    EXPECT_EQ(frame.FGetEditContainer()->Changed, Marks({TeqEditContainer::StudyDescriptionField}));
 }
 
 // A line break inside a value would split it over two lines of the ini file, and the second would
@@ -194,6 +301,8 @@
     form.FbtApplyClick(nullptr);
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(frame->FGetEditContainer()->StudyDescription, "Chestwith contrast");
+    // Apply hands on the typed description as the one field to write.
+    EXPECT_EQ(frame->FGetEditContainer()->Changed, Marks({TeqEditContainer::StudyDescriptionField}));
 
     platform::IniFile ini(sdFile);
     // The two entries of the file, the loaded CTChest and the typed text make four. They are
